The Settings search field looks like one control but hardly answers the pointer. A click on the magnifier or on the padding around the text does nothing, the pointer there stays an arrow, and the clear button looks the same hovered, pressed or idle.

Let a left click anywhere in the field outside the clear button give it the keyboard, with the caret nearest the click, and show the text cursor there. Let the clear button brighten under the pointer and take the accent colour while held, and let the border strengthen under the pointer until the field is focused. Disabled parts should not respond.

The field is a composite widget: a QLineEdit with a magnifier, a clear button and painted chrome around it. It sets edit_ as its focus proxy, which makes a programmatic setFocus() on the field land in the edit. That does not help a mouse click, because Qt gives click focus according to the focus policy of the widget under the pointer, and a plain QWidget has Qt::NoFocus. A press on the padding or the magnifier is therefore ignored, although it falls inside something drawn as one text box.

The clear button has a similar gap. Its paintEvent always draws the symbol in SettingsTone::secondary, and the only thing that varies is opacity_. Neither hover nor isDown() has any effect on the picture. The shared Settings looks already define hover feedback for other controls, such as the row remove button, and kSettingsHoverAnimation exists for exactly this purpose, so the clear button is the odd one out.

I want three results from one idea, which is that the field answers the pointer as a whole. A left press outside the clear button focuses the edit, the clear button shows hover and press, and the idle border gets stronger while the pointer is over the field. The cursor shape belongs to the same idea, since an I-beam over the padding tells the user that a click there starts typing.

The first design question is where to catch the mouse press. Overriding mousePressEvent on the field would need a new declaration in the class, whereas eventFilter is already overridden and already handles the edit's focus events. A QObject may filter its own events, so the field can install itself as its own filter and handle the press there. That keeps the class declaration as it is and puts both event sources in one function.

Setting the field's focus policy to Qt::ClickFocus is the obvious smaller alternative. It would move the keyboard, but it would leave the caret wherever it was last, and QWidget::setFocusPolicy also forwards the policy to the focus proxy, which would take Tab focus away from the edit. Handling the press explicitly avoids that side effect and lets me place the caret with QLineEdit::cursorPositionAt.

Take the text "dock" and a left press on the magnifier. Today the magnifier ignores the press, the field ignores it too, and focus and caret stay put. In the new version the press propagates to the field with its position in field coordinates, and mapFrom turns that into an x left of the edit's own origin. The edit gets focus with Qt::MouseFocusReason, and in left-to-right text that fits the edit the caret goes to position 0. A press to the right of the edit, outside the clear button, gives position 4.

The filter returns true for such a press, so the press no longer reaches the field's parent. This is a small change that a parent widget could notice, but it is what a text box normally does. I limit it to Qt::LeftButton, so right and middle presses keep their present route. A press on the clear button does not come this way while the button is enabled, because QAbstractButton accepts a left press itself, and the button keeps Qt::NoFocus.

Disabled widgets need care, because an event filter sees mouse events even when the widget would refuse them. I check edit_->isEnabled() before acting on the press. Disabling the field disables its children as well, so this one check covers a disabled field. It also covers a caller who disables only the edit through lineEdit().

For hover I need one eased fraction for the button and one for the field. The button can own its fraction as a member. For the field I follow the existing pattern in which clear_ is declared as a base class and created as a local subclass: edit_ becomes a SearchEdit, a QLineEdit that carries the field's hover fraction. Its EasedFraction is built with the field as its widget, so each step repaints the field and not just the edit. Callers of lineEdit() still get a QLineEdit&.

Both fractions follow the same events, so one helper, followPointer, serves both. On Enter, Leave and EnabledChange it sets the fraction from isEnabled() && underMouse(), which means a control disabled under the pointer loses its highlight and regains it when enabled again. On Hide it turns the fraction off. That case matters for the clear button in particular, since clicking it empties the text and the button then fades out and hides under a pointer that has not moved. Without the Hide case it could come back still lit.

The button's colour becomes a mix from the secondary to the primary tone by hover_.value(). With the hover value at 0 the ink is the secondary tone as today, at 0.5 it is halfway, and at 1 it is the primary tone. While isDown() is true the accent colour replaces the mix at once, because a press should register without easing. QAbstractButton already repaints when its down state changes, and it leaves that state when the pointer is dragged off the button, so I need no press tracking of my own.

For the border I change only the colour that idleBorder holds. It moves from idle.border towards the secondary tone by kHoverBorderShare times the hover value, so with a share of 0.5 a hover value of 0.5 gives a mix of 0.25 and a full hover gives 0.5. Going the whole way to the secondary tone could compete with the focus look. Since idleBorder is the starting end of the blend with the focused border, a fully focused field looks the same with or without the pointer, and the focus glow remains the stronger signal.

Setting Qt::IBeamCursor on the field has one consequence: children without a cursor of their own inherit it. That is right for the magnifier but wrong for the clear button, which would then show a text cursor over something to be clicked. The button therefore sets Qt::ArrowCursor explicitly.

Tests should pin the press first: a left click in the padding focuses the edit and puts the caret at 0 or at the end depending on the side, a right click does not, and a disabled field takes no focus. With instant animations, sending Enter and Leave to the clear button should change its rendered colour and restore it, and setDown(true) should give the accent colour. A last case should hide the button while it is hovered, show it again and expect the idle colour. The existing behaviour to keep watching is that clicking the clear button empties the text and leaves the keyboard in the edit.

@@ -5,6 +5,10 @@
  * magnifier read to blend the idle and focused looks from searchFieldLook. Text changes decide
  * whether the clear button shows and fade it through clearShown_. The edit's textChanged and
  * returnPressed are passed on as the field's own signals.
+ *
+ * The field also answers the pointer as one control. It filters its own events, so that a left
+ * press on the padding or the magnifier lands in the edit, and so that its idle border
+ * strengthens under the pointer. The clear button shows its own hover and press.
  */
 #include "ui/settings/SettingsSearchField.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,12 +32,47 @@
 constexpr int kGlowBlur = 7;
 constexpr double kSymbolSide = 13;
 constexpr double kTextSize = 13;
-
-// The clear button: a filled disc with a cross, faded in and out by the field.
+// How far the idle border goes towards the secondary tone under the pointer.
+constexpr double kHoverBorderShare = 0.5;
+
+// Keeps a hover fraction on while its widget is enabled and under the pointer. Called with each
+// event of the widget; those that say nothing about either are passed over.
+void followPointer(const QWidget& widget, const QEvent& event, EasedFraction& hover) {
+    switch (event.type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            hover.setOn(widget.isEnabled() && widget.underMouse());
+            break;
+        case QEvent::Hide:
+            // A widget hidden under a resting pointer may get no Leave, and would come back lit.
+            hover.setOn(false);
+            break;
+        default:
+            break;
+    }
+}
+
+// The edit, which also carries the hover fraction of the whole field around it.
+class SearchEdit final : public QLineEdit {
+public:
+    // Each step of the fraction repaints the field, whose border reads it.
+    explicit SearchEdit(QWidget& field) : hover_(field, kSettingsHoverAnimation) {}
+    EasedFraction& hover() { return hover_; }
+
+private:
+    EasedFraction hover_;
+};
+
+// The clear button: a filled disc with a cross, faded in and out by the field. It brightens
+// under the pointer and takes the accent colour while held down.
 class ClearButton final : public QAbstractButton {
 public:
     // Takes no focus, so a click leaves the keyboard in the edit.
-    explicit ClearButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+    explicit ClearButton(QWidget* parent = nullptr)
+        : QAbstractButton(parent), hover_(*this, kSettingsHoverAnimation) {
+        // Its own arrow, since it would otherwise inherit the field's text cursor.
+        setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::NoFocus);
         setToolTip(localized("Clear"));
         setAccessibleName(localized("Clear the search field"));
@@ -49,12 +89,23 @@
         painter.setOpacity(opacity_);
         // The 13-point symbol is inset (16 - 13) / 2 = 1.5 points to sit centred in the 16-point
         // button.
-        paintSymbol(painter, QRectF(1.5, 1.5, kSymbolSide, kSymbolSide), "xmark.circle.fill",
-                    SettingsTheme::tone(SettingsTone::secondary, palette()));
+        paintSymbol(painter, QRectF(1.5, 1.5, kSymbolSide, kSymbolSide), "xmark.circle.fill", ink());
+    }
+    bool event(QEvent* event) override {
+        followPointer(*this, *event, hover_);
+        return QAbstractButton::event(event);
     }
 
 private:
+    // A press shows at once; the hover eases in and out.
+    QColor ink() const {
+        if (isDown()) return SettingsTheme::accent(palette());
+        return SettingsTheme::mix(SettingsTheme::tone(SettingsTone::secondary, palette()),
+                                  SettingsTheme::tone(SettingsTone::primary, palette()), hover_.value());
+    }
+
     double opacity_ = 1;
+    EasedFraction hover_;
 };
 
 // The magnifier, in the accent colour as the field gains the keyboard.
@@ -85,7 +136,7 @@
 
 SettingsSearchField::SettingsSearchField(const QString& placeholder, QWidget* parent)
     : QWidget(parent),
-      edit_(new QLineEdit),
+      edit_(new SearchEdit(*this)),
       clear_(new ClearButton),
       focus_(*this, kSettingsFocusAnimation),
       clearShown_(*this, kSettingsHoverAnimation, [this] {
@@ -117,6 +168,10 @@
     clear_->hide();
     layout->addWidget(clear_);
     setFocusProxy(edit_);
+    // The padding and the magnifier belong to the text: they show its cursor, and the field's
+    // filter on itself hands their presses to the edit.
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
 
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         followText(text);
@@ -146,6 +201,22 @@
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         focused_ = edit_->hasFocus();
         focus_.setOn(focused_);
+    }
+    if (watched == this) {
+        followPointer(*this, *event, static_cast<SearchEdit*>(edit_)->hover());
+        // Presses on the edit and the clear button are taken by them; what arrives here fell on
+        // the padding or the magnifier. A filter sees the presses of disabled widgets too, hence
+        // the check.
+        if (event->type() == QEvent::MouseButtonPress && edit_->isEnabled()) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                edit_->setFocus(Qt::MouseFocusReason);
+                // The caret goes where the text is nearest to the press.
+                const QPoint inEdit = edit_->mapFrom(this, press->position().toPoint());
+                edit_->setCursorPosition(edit_->cursorPositionAt(inEdit));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -175,7 +246,12 @@
     QPainterPath body;
     body.addRoundedRect(shape, kCornerRadius, kCornerRadius);
     painter.fillPath(body, SettingsTheme::primaryAt(palette(), focus_.at(idle.fillOpacity, focused.fillOpacity)));
-    QColor idleBorder = SettingsTheme::tone(idle.border, palette());
+    // The idle border strengthens under the pointer. The blend with the focused border below
+    // starts from this colour, so at full focus the pointer changes nothing.
+    const double hover = static_cast<SearchEdit*>(edit_)->hover().value();
+    const QColor idleBorder =
+        SettingsTheme::mix(SettingsTheme::tone(idle.border, palette()),
+                           SettingsTheme::tone(SettingsTone::secondary, palette()), kHoverBorderShare * hover);
     QColor focusBorder = SettingsTheme::tone(focused.border, palette());
     focusBorder.setAlphaF(static_cast<float>(focused.borderOpacity));
     const double width = focus_.at(idle.borderWidth, focused.borderWidth);
